`environment_help` only lays out its rows correctly while they are short. A help line that is too long for the row loses its end and its line break, so the next variable starts on the same line of `--help`. A name that fills the name column runs straight into its description, and the descriptions no longer line up.

Rows should come out whole whatever the length of the name or help line, with at least one space after the name and all descriptions starting in one column. Help whose names and lines already fit must print exactly as it does now.

`environment_help` formats each row with `snprintf` into `char out[160]`, using the format `"  %-21s%.*s\n"`, and then appends the buffer to `text`. Two limits are hidden there: the size of the buffer and the width of the name column. Nothing checks either of them, and the return value of `snprintf`, which would reveal a row that was cut, is ignored.

The buffer holds 159 characters and the terminating null. With a name of at most 21 characters, a row takes 2 characters of indent, 21 for the name, the help line and the line break. A help line of 135 characters therefore just fits. At 136 the line break is lost, and beyond that the end of the text goes too. The lost line break does the most damage, because the next row then continues on the same line. `run/command_line.cpp` joins this string with more text using `+`, so a cut last row would also run into whatever follows it.

The column has a similar weakness. `%-21s` pads a short name but neither shortens a long one nor adds a space after it. A name of 21 characters touches its description, and a longer one also pushes the description to the right. `TALLORA_TOKEN_SECRET` has 20 characters, so one more character in a future name is enough. The current rows probably all fit, which makes this a fault that waits for the next table row rather than one `--help` shows today. It is still worth fixing, because whoever adds that row has no reason to look at the formatting code.

Take a help line of 140 characters with a short name. At present the row stops after 159 characters, so the last 4 characters and the line break are missing. With the new code the row is 164 characters long, including its line break. Now take a name of 24 characters. At present its description follows without a space and starts 3 columns to the right of the others. With the new code the column becomes 25 wide, so every description starts after 27 characters and the long name has one space behind it.

A larger buffer would only move the limit, and checking the result of `snprintf` would need a second path for long rows. Since `text` is already a `std::string`, I append the pieces to it directly in a small helper, `append_help_row`. That removes the buffer, the precision argument and the cast to `int`, since a `std::string_view` carries its own length. `<cstdio>` then has no use here, and `<algorithm>` takes its place for `std::max`.

For the column, I compute one width before the rows are printed: the longest name plus one, but never less than 21. Widening only the row with the long name would be simpler, but it would leave the descriptions ragged. The minimum matters because the rest of the help is probably laid out around the present column, and because the column should not shrink if a long name ever leaves the table. With names of up to 20 characters the width stays 21 and the padding is the same as that of `%-21s`.

The helper subtracts the length of the name from the width, and both are unsigned, so a name longer than the width would wrap around. The loop over the table rules that out, since the width is always at least one more than any name, and the empty name of a continuation line is shorter still. I state this requirement in the helper's comment. The comment about continuation lines mentions 21 columns, which would no longer always hold, so it has to change as well.

A test can pin down that the returned text ends in a line break, that each name in `environment_variables` is followed by a space, and that all descriptions begin in the same column. Those checks pass for short rows already, but they would catch the next table row that breaks the layout. Comparing the whole `--help` output before and after would confirm that today's text is unchanged.

@@ -6,7 +6,7 @@
  */
 #include "run/environment.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +33,22 @@
 }
 
 const char* from_process(const char* name) { return std::getenv(name); }
+
+// The help's name column, with the space after the name, is at least this wide; a longer name in
+// the table widens it.
+constexpr std::size_t min_name_width = 21;
+
+// Appends one row of the help: the name padded to name_width, which must be more than its length,
+// then the line of help. The row goes straight into text, so that a line of any length keeps its
+// end and its line break.
+void append_help_row(std::string& text, std::string_view name, std::size_t name_width, std::string_view line)
+{
+    text += "  ";
+    text += name;
+    text.append(name_width - name.size(), ' ');
+    text += line;
+    text += '\n';
+}
 
 } // namespace
 
@@ -72,6 +88,12 @@
 
 std::string environment_help()
 {
+    // One width for all rows, so that every help text starts in the same column. The longest name
+    // still gets a space after it.
+    std::size_t name_width = min_name_width;
+    for (const environment_variable& variable : environment_variables)
+        name_width = std::max(name_width, std::string_view(variable.name).size() + 1);
+
     std::string text;
     for (const environment_variable& variable : environment_variables) {
         std::string_view help = variable.help;
@@ -80,17 +102,12 @@
             // A help text with "\n" takes several rows. On its last line find gives npos, and
             // substr then returns the rest.
             const std::size_t end = help.find('\n');
-            const std::string_view line = help.substr(0, end);
-            char out[160];
-            // The precision is needed because a line inside the text does not end in a null
-            // character.
-            std::snprintf(out, sizeof out, "  %-21s%.*s\n", name, static_cast<int>(line.size()), line.data());
-            text += out;
+            append_help_row(text, name, name_width, help.substr(0, end));
             if (end == std::string_view::npos)
                 break;
             help.remove_prefix(end + 1);
-            // Later lines get an empty name, padded to the same 21 columns, so their words stand
-            // under the first line's.
+            // Later lines get an empty name, padded to the same width, so their words stand under
+            // the first line's.
             name = "";
         }
     }
